Number attributes on the element stage make it hand over its gathered text too early. An integer or double attribute claims space for the widest possible number, so a short one such as `w="25"` sends the gathered bytes to the writer even when it would still fit. An element that fits the stage can then cost two appends, and a failure on the second leaves half of it written. A finite number's attribute should cause a hand-over only when its actual text does not fit. The text and its order, and the failure for NaN and infinities, must stay as they are.

The stage exists so that an element made of many short attributes reaches the writer in one append. `PutNumberAttribute` works against that near the end of the buffer. It calls `Reserve` with `AttributeFrame(name) + kNumberTextRoom`, which is the bytes around the value plus 32, and `Reserve` hands over what is gathered when that much is not free. Only the bytes really put are counted afterwards through `Commit`, but by then the hand-over has already happened.

The stage holds 480 bytes. With 445 bytes gathered, an attribute named `w` with the integer 25 asks for 5 + 32 = 37 bytes. That would end at 482, so the 445 bytes go to the writer and the attribute starts at 0. Its real text is ` w="25"`, which is 7 bytes and would have ended at 452. The early hand-over is therefore caused by the reservation and not by the attribute.

This matters for more than the number of appends. The stage promises that what is gathered reaches the writer in one piece, so that a failure on it leaves none of it written. When an element would have fitted but is cut in two by a wide reservation, a failure on the second part leaves the first part in the builder. The final status is `Failed` either way, but keeping a short element whole is what the stage is for.

There are two separate causes. The first is that an integer is charged the width of a double. `kNumberTextRoom` is the room for a double's text, while the longest `int32_t` is -2147483648, which takes 11 bytes. The second is that the real length is unknown until the number has been converted, and the present code decides about the hand-over before converting.

For the first cause I want each kind of number to carry its own widest text. `PutNumberAttribute` is already a template over a callable, so a small functor with a `kWidest` constant fits where the lambdas are now, and the member's declaration stays as it is. `Int32Text` says 11, computed as `digits10 + 2`, and `DoubleText` says `kNumberTextRoom`. `PutNumber` can then give `to_chars` the same 11 bytes, which is enough for every `int32_t` and stays below the 32 bytes its callers are told to expect at most.

For the second cause I keep the direct path and add a second one. When even the widest text fits beside what is gathered, the number is put straight in place, and `Reserve` cannot hand anything over because the room has just been checked. Otherwise the number is put into a local array of `Put::kWidest` bytes, and `Room` is asked for the frame plus the real length. The gathered text then leaves only when the attribute at its true size does not fit.

A simpler way would be to convert every number into a local array and pass it to the text overload of `Attribute`. That gives the same hand-over behaviour, but every number would pay for an extra copy, although most of them are written well away from the end of the buffer. Counting the digits beforehand would work for integers, but the length of a double's text is only known by producing it. Converting aside only near the end handles both kinds with the same code.

With 470 bytes gathered and the same ` w="25"`, the widest case would end at 470 + 5 + 11 = 486, so the number is put aside, and 7 bytes are requested. The attribute ends at 477 and nothing is handed over. At 473 bytes it ends exactly at 480 and still fits, while at 474 it would need 481, so the gathered bytes go out first. A double 0.5 under the same name with 450 bytes gathered takes the same route: 487 is too far for the wide case, but its 8 bytes end at 458.

Long names need care. Today a name of 460 characters makes the wide reservation larger than the whole stage, so the function returns false and the caller formats the digits itself and goes through the text overload. Under the new rule, the 464-byte frame plus 25 takes 466 bytes and is staged by the same function. With 10 bytes gathered before it, it ends at 476 without a hand-over. The function returns false only when the attribute at its real length is larger than the stage.

In that remaining case the overloads can give the attribute to `Writer()` with the number itself. The stage's number overloads are meant to give the same text as the writer's own, so the separate digit arrays in both overloads are no longer needed. An attribute that large has its number converted twice, once aside and once by the writer. I accept that, because it takes a name of several hundred characters to get there. `Writer()` hands over anything gathered first, so the order holds.

The check for a finite value has to stay ahead of `PutNumberAttribute`, because `PutNumberText` raises for NaN and infinities, whereas the stage lets the writer report them in their place among the pieces. With `||`, a value that is not finite never reaches the conversion and goes to the writer as it does now. The fallback for an attribute larger than the stage can share that branch, since both make the same call.

A test should observe the builder before `Flush`, because the final text alone does not show the difference. It should gather 470 bytes of text, add `w` with 25, check that the builder is still empty, and then find all 477 bytes after `Flush`. The pair 473 and 474 pins the boundary. I would also cover the smallest `int32_t`, a double near the end, a name too long for the stage, and NaN after some gathered text, which must fail with the earlier text written. The comment at the top of the file should state the new rule, and the one in `PutNumber` should name the narrower width.

@@ -2,13 +2,15 @@
  * Takes the pieces that the in-line copies in the header have no room for, and writes number
  * attributes. used_ marks the end of the bytes gathered in pending_; Room and Reserve give a place
  * after them, and used_ moves on once the piece is in. A path that goes to the writer directly
- * flushes first, which keeps the pieces in order.
+ * flushes first, which keeps the pieces in order. The attribute of a finite number flushes only
+ * when its text, at its real length, does not fit beside what is gathered.
  */
 #include "core/RWXMLElementStage.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/RWPutText.h"
 #include "core/RWXMLWriter.h"
@@ -20,6 +22,24 @@
 
 // ` name="` and `"`: the bytes an attribute adds around its value.
 constexpr std::size_t AttributeFrame(std::string_view name) { return name.size() + 4; }
+
+// The longest int32_t in decimal, -2147483648, takes 11 bytes: digits10 is 9, one short of the
+// digits, and the sign takes one more.
+constexpr std::size_t kInt32TextRoom = std::numeric_limits<int32_t>::digits10 + 2;
+
+// What PutNumberAttribute is given: a number that puts its own text, with the most bytes it may
+// need for that.
+struct Int32Text {
+    static constexpr std::size_t kWidest = kInt32TextRoom;
+    int32_t number;
+    char* operator()(char* at) const { return RWXMLElementStage::PutNumber(at, number); }
+};
+
+struct DoubleText {
+    static constexpr std::size_t kWidest = kNumberTextRoom;
+    double number;
+    char* operator()(char* at) const { return PutNumberText(at, number); }
+};
 
 // ` name="`; answers its end.
 char* PutOpening(char* at, std::string_view name) {
@@ -65,38 +85,46 @@
 
 template <class Put>
 bool RWXMLElementStage::PutNumberAttribute(std::string_view name, Put put) {
-    // The number's length is not known yet, so the widest is reserved, but only what was put
-    // counts: name w with 25 takes 7 bytes.
-    char* at = Reserve(AttributeFrame(name) + kNumberTextRoom);
+    const std::size_t frame = AttributeFrame(name);
+    // The number's length is not known yet. Where even the widest fits, the number goes straight
+    // in place, and only what was put counts: name w with 25 takes 7 bytes.
+    const std::size_t widest = frame + Put::kWidest;
+    if (used_ + widest <= kRoom) {
+        char* at = put(PutOpening(Reserve(widest), name));
+        *at++ = '"';
+        Commit(at);
+        return true;
+    }
+    // Near the end the number is put aside first, so that its real length decides whether what is
+    // gathered has to go: with 470 bytes gathered, w with 25 ends at 477 and stays on the stage.
+    char aside[Put::kWidest];
+    const char* end = put(aside);
+    const std::string_view text(aside, std::size_t(end - aside));
+    char* at = Room(frame + text.size());
     if (!at) return false;
-    at = put(PutOpening(at, name));
-    *at++ = '"';
-    Commit(at);
+    Commit(PutAttribute(at, name, text));
     return true;
 }
 
 RWXMLElementStage& RWXMLElementStage::Attribute(std::string_view name, int32_t number) {
-    if (PutNumberAttribute(name, [number](char* at) { return PutNumber(at, number); })) return *this;
-    char digits[kNumberTextRoom];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
-    return Attribute(name, std::string_view(digits, std::size_t(written.ptr - digits)));
+    // An attribute larger than the stage is the writer's.
+    if (!PutNumberAttribute(name, Int32Text{number})) Writer().Attribute(name, number);
+    return *this;
 }
 
 RWXMLElementStage& RWXMLElementStage::Attribute(std::string_view name, double number) {
-    // The writer reports a value without a text form, in its place among the pieces.
-    if (!std::isfinite(number)) {
+    // The writer reports a value without a text form, in its place among the pieces, and takes an
+    // attribute larger than the stage.
+    if (!std::isfinite(number) || !PutNumberAttribute(name, DoubleText{number})) {
         Writer().Attribute(name, number);
-        return *this;
     }
-    if (PutNumberAttribute(name, [number](char* at) { return PutNumberText(at, number); })) return *this;
-    char digits[kNumberTextRoom];
-    return Attribute(name, NumberTextInto(number, digits));
+    return *this;
 }
 
 char* RWXMLElementStage::PutNumber(char* at, int32_t number) {
-    // to_chars is told the full width is free, whatever the stage has left, so the caller must
-    // have reserved it.
-    return std::to_chars(at, at + kNumberTextRoom, number).ptr;
+    // to_chars is told the widest int32_t has room, whatever is really left at `at`, so the caller
+    // must have made sure of that much.
+    return std::to_chars(at, at + kInt32TextRoom, number).ptr;
 }
 
 // Ask again after staging more: a reference kept from before would write ahead of the pieces
